The catalog tests spell out how a language code becomes a file under locales/ in four places. They also ask in several places, each in its own words, whether that file exists. The test of the built-in table even handles a missing file itself, although the read already gives empty text in that case. If the naming or layout of the catalogs changes, it is easy to miss a place, and the tests would then disagree about which file they mean. Please state these rules once, and leave what is loaded, its order and every check as they are.

The expression `locales_dir / (code + ".json")` appears in `present_codes`, in `load`, in the test of the built-in table and in `EveryLanguageHasItsCatalog`. Three of these also call `std::filesystem::exists` on the result, and the built-in table test does so twice. None of this is wrong today, but the rule that a code names a file in `locales_dir` has no single home. If one copy drifted, `load` could read one file while a test checked the existence of another.

The built-in table test repeats one more thing. It compares `table[i].text` with `read_file(path)` when the file exists and with `std::string()` when it does not. `read_file` already gives that second result: a stream that fails to open has nothing to insert, so `text.str()` is empty, as the comment above the function says. The conditional therefore restates a property of the reader.

I put the rule in `catalog_path`, which takes a code and returns the path, and build the other two operations on it. `has_catalog` answers whether the file is there. `read_catalog` replaces `read_file` and takes the code instead of a path, because both calls of `read_file` pass a catalog path built from a code. With a code as the argument, a caller has no path to assemble and so cannot assemble it differently.

A smaller step would be to add `catalog_path` alone and leave the `exists` calls and `read_file` as they are. That removes the repeated concatenation, but each test would still combine a path with a filesystem question in its own way, and the conditional in the built-in table test would stay. Going the other way and taking existence from the loaded `files_` would make `EveryLanguageHasItsCatalog` depend on the fixture's own filter, and I prefer that this test asks the disk directly.

With `has_catalog` available, `present_codes` has little left to do. It builds a vector of codes only so that `SetUpTestSuite` can walk that vector and call `load` on each one. I let the setup walk `language_table` itself and load each code whose file exists. The order of `files_` is still that of the table, and `reference_` is still loaded separately before the loop, so it still points to a `CatalogFile` even if the en-US file is absent, though one without leaves.

Take `fr-FR` with its file on disk. At present the built-in table test forms the path ending in `fr-FR.json`, finds it and compares the table's text with the file's bytes. Under the new lines `read_catalog("fr-FR")` opens the same path in binary mode and returns the same bytes, final newline included, so a catalog that changed after the last build still fails there with the same "rebuild after adding or changing a catalog" message.

Now suppose `nb-NO.json` were absent. At present `exists` is false, the expected text is `std::string()`, and the second `exists` leads to the check that `messages::lookup` finds no `Tray.Open` for that code. Under the new lines `read_catalog("nb-NO")` returns empty text, so the expected value is the same, and `has_catalog` is false, so the lookup check still runs. The setup skips the language in both cases, and `EveryLanguageHasItsCatalog` still reports `locales/nb-NO.json is missing`. Since the built-in table test now relies on the empty result, the comments on `read_catalog` and on that comparison should both state it.

The existing tests already pin the behaviour down, so I add no case: the byte comparison covers the path and the binary read, and the last test covers existence for each row of the table. The only visible difference is in failure output, where the framework prints the checked expression and will show `has_catalog(code)` or `read_catalog(code)` instead of the longer forms. The helpers are small functions local to this test, so nothing outside it has to change, and the standard headers already in use for paths and streams are enough.

@@ -102,22 +102,22 @@
     {"Notifications.TestBody", {"account"}},
 };
 
-// Binary mode keeps the bytes as they are for the exact comparisons below. A file that cannot be
-// opened reads as empty text.
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+// Where the catalog file of a language belongs, whether or not it exists.
+std::filesystem::path catalog_path(const std::string& code) {
+    return locales_dir / (code + ".json");
+}
+
+bool has_catalog(const std::string& code) {
+    return std::filesystem::exists(catalog_path(code));
+}
+
+// Binary mode keeps the bytes as they are for the exact comparisons below. A catalog that is
+// missing or cannot be opened reads as empty text.
+std::string read_catalog(const std::string& code) {
+    std::ifstream in(catalog_path(code), std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-// The codes of the catalog files that exist, in catalog order.
-std::vector<std::string> present_codes() {
-    std::vector<std::string> codes;
-    for (const auto& [code, endonym] : language_table) {
-        if (std::filesystem::exists(locales_dir / (code + ".json"))) codes.push_back(code);
-    }
-    return codes;
 }
 
 // One value that is not an object, with its dotted key. `value` points into the parsed document,
@@ -202,7 +202,7 @@
 // document, so a CatalogFile may be moved, which hands over the JSON storage, but a copy would
 // still point into its source.
 CatalogFile load(const std::string& code) {
-    CatalogFile file{code, read_file(locales_dir / (code + ".json")), {}, {}};
+    CatalogFile file{code, read_catalog(code), {}, {}};
     auto strict = json::parse_strict(file.text, json::Depth::Any);
     if (!strict) ADD_FAILURE() << code << ".json does not parse strictly: " << strict.error();
     // With exceptions off, broken text gives a discarded value that is not an object, so the
@@ -219,7 +219,10 @@
         // reference is there even then and en-US also passes through the checks made on every
         // language.
         reference_ = new CatalogFile(load("en-US"));
-        for (const auto& code : present_codes()) files_.push_back(load(code));
+        // Only the catalogs that exist, in catalog order.
+        for (const auto& [code, endonym] : language_table) {
+            if (has_catalog(code)) files_.push_back(load(code));
+        }
     }
     static void TearDownTestSuite() {
         delete reference_;
@@ -345,12 +348,10 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& code = language_table[i].first;
         EXPECT_EQ(table[i].code, code);
-        const auto path = locales_dir / (code + ".json");
         // Compares byte for byte, final newline included, so a catalog edited after the last build
-        // fails here.
-        EXPECT_EQ(table[i].text, std::filesystem::exists(path) ? read_file(path) : std::string())
-            << code << ": rebuild after adding or changing a catalog";
-        if (!std::filesystem::exists(path)) {
+        // fails here. A missing file reads as empty text, which is what its row must hold.
+        EXPECT_EQ(table[i].text, read_catalog(code)) << code << ": rebuild after adding or changing a catalog";
+        if (!has_catalog(code)) {
             // The lookup itself reports the absence and does not return the en-US text.
             EXPECT_FALSE(messages::lookup(code, "Tray.Open")) << code;
         }
@@ -374,7 +375,7 @@
     // The loops over files_ pass over an absent catalog without a word, so this is where it gets
     // reported.
     for (const auto& [code, endonym] : language_table) {
-        EXPECT_TRUE(std::filesystem::exists(locales_dir / (code + ".json"))) << "locales/" << code << ".json is missing";
+        EXPECT_TRUE(has_catalog(code)) << "locales/" << code << ".json is missing";
     }
 }
 
